Held notes of the organ, recorder, bass and synth bass waver each time the sample loop comes round. Layers arrive at the loop's end out of step with its start, so some nearly cancel in the crossfade while others swell, and the basses also bring back part of their opening filter sweep. These four should hold a steady tone through the loop, with the recorder's breath keeping its level too. Loop lengths, levels and the organ's sample size may change for this. Strings, choir and brass should stay as they are, as should the pitch and envelopes of the four.

Looped converts a start, a length and a fade from seconds to samples, and LoopAtEnd blends the last fade samples of the loop with those just before its start. The two pieces being mixed therefore lie exactly one loop length apart in the render. Nothing relates that length to the pitch of the note. For a sound with a definite period, the two pieces meet at whatever phase the rounded length happens to give.

The weights are a cosine and a sine, which is an equal-power crossfade. That is the right choice when the two pieces are unrelated, as with noise, because their powers add and the squares of the weights sum to 1. Two copies of the same sine add as amplitudes instead, so the result depends on their phase difference. In phase, they reach 1.41 times their level halfway through the fade, and in opposite phase they cancel there.

The organ shows both effects at once. Note 60 is 261.63 Hz, and the lowest stop, at ratio 0.5, is 130.81 Hz. In the present loop of 0.6 s that stop completes 78.49 cycles, so the blended pieces are almost opposite, and halfway through the fade about 5% of its level is left. The main stop completes 156.98 cycles, so its pieces are almost in phase and it rises to about 1.41 times its level. On a held note, the low stop vanishes while the main one swells, once every 0.6 s.

The organ's chorus tone adds to this. It beats against the main tone over 1.27 s, and the existing comment admits that the crossfade joins unlike points of that beat. Cutting the loop to whole cycles of the stops alone would leave that layer wrong. The loop has to be long enough for the beat to come round as well.

The recorder sounds note 72, at 523.25 Hz, and its 0.8 s loop holds 418.60 cycles. Halfway through the fade, its fundamental drops to about 44% of its level. This is probably the most exposed case, because the instrument is meant for melodies, and the tunes do use it. The two basses are used there as well.

The basses are less obvious. Over 0.6 s, the bass at 65.41 Hz completes 39.24 cycles. A quarter-cycle offset happens to keep the fundamental's level nearly constant under equal-power weights. Its second harmonic, however, is 0.49 of a cycle out and almost disappears. In the synth bass, the square an octave down completes 19.62 cycles and falls to about 53% at the middle of the fade.

The basses have a second problem. The comment in Bass says that the sweep ends at 0.4 s, before the loop starts at 0.45 s. But with a fade of 0.2 s, LoopAtEnd borrows from 0.25 s onwards, while the cutoff is still moving from 500 to 380 Hz. Each pass of the loop therefore opens the filter slightly again. A fade of 0.05 s borrows only from 0.40 s, where the sweep is over, and such a short fade is safe once the two pieces are in phase.

So the loop of a single-pitched sound has to hold a whole number of cycles of its lowest layer, and its blend has to use weights that sum to 1. Neither step is enough alone: in-phase pieces under the present weights would swell by 41%, and linear weights on opposite pieces would still cancel. WholeCycles takes care of the length, Blend::EqualGain takes care of the weights, and LoopedTone puts them together.

I could switch every held sound to this instead, but the three ensembles should keep the present treatment. Their voices are detuned against each other, so no short length suits all of them, and treating the pieces as unrelated is the better assumption. Looped therefore keeps its parameters, its rounding and its cosine and sine weights. Strings, choir and brass need no change to their calls.

WholeCycles rounds down. The loop then never becomes longer than the one asked for, so a start and length that fit the render still fit after rounding. The length must hold at least one cycle, which is easily true for loops of half a second or more at these pitches. Converting the result to whole samples leaves at most half a sample of error. Even against the recorder's period of about 42 samples, that is a little over 1% of a cycle.

For the organ I ask for 1.28 s, which becomes 167 cycles of the lowest stop, or about 1.277 s. The main tone then completes 334 cycles and the chorus tone, at 1.003 times its frequency, completes 335.00, so all the layers meet in phase. At 22050 samples per second this loop is 28150 samples long. Halfway through the fade each layer now has weights of 0.5 and 0.5 on nearly identical values, so it stays at its own level. The loop ends at about 1.58 s, so the render has to grow from 1.2 s to 1.6 s.

The recorder needs one more distinction, because its breath is noise. Under linear weights, unrelated noise would lose about 3 dB at the middle of the fade, which would replace one flutter with a smaller one. I keep the breath and the chiff in a separate buffer, blend that with equal power and the tones with equal gain, and add the two afterwards. Both use the same Loop, now 418 cycles long, so their seams coincide. The order of the random draws does not change, so the noise itself is the same.

Some side effects are acceptable. The samples are scaled through ToSamples after blending, so removing a swell or a dip can shift the overall level of these four slightly. The organ's sample becomes longer, while the loops of the other three become slightly shorter. Tune still receives the same rate and note, so the pitch stays, and the envelope settings are not involved.

A test should take a loop from one of these instruments, repeat it several times and measure the level of each partial in short windows. For the organ, the partials at 130.81 and 261.63 Hz should stay nearly constant across the seam, where the present loop gives about 5% and 141%. It is also worth checking that loopStart plus loopLength equals the sample size, and that the samples of strings, choir and brass do not change.

@@ -1,9 +1,10 @@
 /*
  * Synthesises a set of tracker instruments from the dsp building blocks, one function each. A
  * function renders a single note, layering tones and noise shaped by filters and envelopes, then
- * hands the buffer to Looped for held sounds or OneShot for those that die away. Both scale it to
- * a common peak, convert it to 16-bit samples and tune it from the render's rate and a note
- * number; envelopes, vibrato and panning are then set on the result. Seeds are fixed, so a render
+ * hands the buffer to OneShot if it dies away, or to Looped, LoopedTone or Held if it is held. All
+ * of them scale it to a common peak, convert it to 16-bit samples and tune it from the render's
+ * rate and a note number; envelopes, vibrato and panning are then set on the result. Looped suits
+ * ensembles of detuned voices, LoopedTone sounds of a single pitch. Seeds are fixed, so a render
  * repeats, but adding or moving a draw changes the noise drawn after it.
  */
 #include "audio/instruments.h"
@@ -38,34 +39,73 @@
   return out;
 }
 
-// The loop [start, start + length) of `x` made seamless by crossfading its
-// last `fade` samples into those before its start; x holds at least
-// start + length samples and start >= fade.
-Signal LoopAtEnd(const Signal& x, size_t start, size_t length, size_t fade) {
-  Signal y(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(start + length));
+// Where a held sound repeats, in samples: [start, start + length), with its last `fade` samples
+// blended into those before its start.
+struct Loop {
+  size_t start, length, fade;
+};
+
+// Times are in seconds. Callers must keep fade within start, and start + length within the
+// render, since LoopAtEnd reads from start - fade up to start + length.
+Loop LoopOf(double start, double length, double fade, int rate) {
+  return {Samples(start, rate), Samples(length, rate), Samples(fade, rate)};
+}
+
+// As LoopOf, but with the length cut down to whole cycles of `hz`, so that a sound with that
+// period meets itself in phase at the seam. Where layers differ in pitch, hz is the lowest one
+// that the others are multiples of. The loop only gets shorter, so one that fits the render still
+// does; the length must hold at least one cycle.
+Loop WholeCycles(double hz, double start, double length, double fade, int rate) {
+  return LoopOf(start, std::floor(length * hz) / hz, fade, rate);
+}
+
+// The weights of a crossfade. Unrelated signals, such as noise or detuned voices, add by power and
+// keep their level with EqualPower. Signals in phase add by amplitude: EqualPower would swell them
+// by 41% halfway, and EqualGain keeps them level.
+enum class Blend { EqualPower, EqualGain };
+
+// The loop of `x` made seamless by crossfading its last `fade` samples into
+// those before its start; x holds at least start + length samples and
+// start >= fade.
+Signal LoopAtEnd(const Signal& x, const Loop& loop, Blend blend) {
+  Signal y(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(loop.start + loop.length));
   // Only the tail changes, so the attack before the loop is kept. For Strings start and fade are
   // 8820 and length is 30870: samples 30870 to 39689 turn gradually into samples 0 to 8819, and
   // the jump back to 8820 carries on from there.
-  const size_t from = start + length - fade;
-  for (size_t i = 0; i < fade; ++i) {
-    const double t = (static_cast<double>(i) + 0.5) / static_cast<double>(fade);
-    y[from + i] = static_cast<float>(x[from + i] * std::cos(t * kPi / 2) + x[start - fade + i] * std::sin(t * kPi / 2));
+  const size_t from = loop.start + loop.length - loop.fade;
+  const size_t before = loop.start - loop.fade;
+  for (size_t i = 0; i < loop.fade; ++i) {
+    const double t = (static_cast<double>(i) + 0.5) / static_cast<double>(loop.fade);
+    const double falling = blend == Blend::EqualPower ? std::cos(t * kPi / 2) : 1.0 - t;
+    const double rising = blend == Blend::EqualPower ? std::sin(t * kPi / 2) : t;
+    y[from + i] = static_cast<float>(x[from + i] * falling + x[before + i] * rising);
   }
   return y;
 }
 
+// The instrument of a signal that LoopAtEnd has already blended at `loop`.
+xm::Instrument Held(const char* name, const Signal& blended, const Loop& loop, int rate, double midi) {
+  xm::Instrument in;
+  in.name = name;
+  in.sample = ToSamples(blended);
+  in.loopStart = static_cast<uint32_t>(loop.start);
+  in.loopLength = static_cast<uint32_t>(loop.length);
+  in.Tune(rate, midi);
+  return in;
+}
+
+// For ensembles, whose detuned voices share no short period.
 xm::Instrument Looped(const char* name, const Signal& x, int rate, double midi, double start, double length,
                       double fade) {
-  xm::Instrument in;
-  in.name = name;
-  // Times are in seconds. Callers must keep fade within start, and start + length within the
-  // render, since LoopAtEnd reads from start - fade up to start + length.
-  const size_t a = Samples(start, rate), n = Samples(length, rate), f = Samples(fade, rate);
-  in.sample = ToSamples(LoopAtEnd(x, a, n, f));
-  in.loopStart = static_cast<uint32_t>(a);
-  in.loopLength = static_cast<uint32_t>(n);
-  in.Tune(rate, midi);
-  return in;
+  const Loop loop = LoopOf(start, length, fade, rate);
+  return Held(name, LoopAtEnd(x, loop, Blend::EqualPower), loop, rate, midi);
+}
+
+// For sounds that repeat exactly `hz` times a second once they have settled; see WholeCycles.
+xm::Instrument LoopedTone(const char* name, const Signal& x, int rate, double midi, double hz, double start,
+                          double length, double fade) {
+  const Loop loop = WholeCycles(hz, start, length, fade, rate);
+  return Held(name, LoopAtEnd(x, loop, Blend::EqualGain), loop, rate, midi);
 }
 
 // s is a copy, so the fade leaves the caller's buffer alone. The last 10 ms run down to exactly 0,
@@ -167,15 +207,21 @@
   MixInto(s, Tone(Wave::Sine, Hz(midi) * 3, n, kTonalRate, 0.1), 0.12f);
   Signal breath = WhiteNoise(n, rng);
   Filter(breath, Biquad::BandPass, Hz(midi) * 2.5, 1.5, kTonalRate);
-  MixInto(s, breath, 0.05f);
+  // The noise stays apart from the tones until both are looped, as each needs its own blend.
+  Signal air(n);
+  MixInto(air, breath, 0.05f);
   // The chiff of the note's start.
   Signal chiff = WhiteNoise(Samples(0.05, kTonalRate), rng);
   Filter(chiff, Biquad::BandPass, Hz(midi) * 4, 1.0, kTonalRate);
   // The burst has all but died away by 0.05 s, where the loop's crossfade starts to borrow (0.3 -
   // 0.25), so the chiff sounds once and isn't repeated with the loop.
   Multiply(chiff, PercEnvelope(chiff.size(), kTonalRate, 0.003, 0.012));
-  MixInto(s, chiff, 0.25f);
-  xm::Instrument in = Looped("recorder", s, kTonalRate, midi, 0.3, 0.8, 0.25);
+  MixInto(air, chiff, 0.25f);
+  // One loop for both, of 418 cycles: the tones meet in phase, the breath never does.
+  const Loop loop = WholeCycles(Hz(midi), 0.3, 0.8, 0.25, kTonalRate);
+  Signal held = LoopAtEnd(s, loop, Blend::EqualGain);
+  MixInto(held, LoopAtEnd(air, loop, Blend::EqualPower));
+  xm::Instrument in = Held("recorder", held, loop, kTonalRate, midi);
   in.volumeEnvelope = Sustain({{0, 0}, {2, 64}, {10, 52}}, 2);
   in.fadeout = 2500;
   in.vibratoDepth = 5;
@@ -204,17 +250,19 @@
 }
 
 xm::Instrument Organ() {
-  const double midi = 60, seconds = 1.2;
+  const double midi = 60, seconds = 1.6;
   const size_t n = Samples(seconds, kTonalRate);
   Signal s(n);
   const double stops[5][2] = {{0.5, 0.6}, {1, 1.0}, {2, 0.6}, {3, 0.3}, {4, 0.25}};
   for (const auto& st : stops) MixInto(s, Tone(Wave::Sine, Hz(midi) * st[0], n, kTonalRate), static_cast<float>(st[1]));
   Signal chorus(n);
-  // This tone is 0.3% sharp, 0.78 Hz from the main one. The beat takes 1.27 s, longer than the 0.6
-  // s loop, so the crossfade joins unlike points of it.
+  // This tone is 0.3% sharp, 0.78 Hz from the main one, and the beat takes 1.27 s. The loop is
+  // long enough to hold one beat: 167 cycles of the lowest stop are 334 of the main tone and 335
+  // of this one, so all of them meet in phase. A much shorter loop would cut the beat.
   MixInto(chorus, Tone(Wave::Sine, Hz(midi) * 1.003, n, kTonalRate, 0.3), 0.3f);
   MixInto(s, chorus);
-  xm::Instrument in = Looped("organ", s, kTonalRate, midi, 0.3, 0.6, 0.2);
+  // The lowest stop is an octave down, so its cycle is the one to keep whole.
+  xm::Instrument in = LoopedTone("organ", s, kTonalRate, midi, Hz(midi) * 0.5, 0.3, 1.28, 0.2);
   in.volumeEnvelope = Sustain({{0, 0}, {2, 64}}, 1);
   in.fadeout = 3000;
   return in;
@@ -229,11 +277,13 @@
   Normalise(s, 1.0f);
   MixInto(s, Tone(Wave::Sine, Hz(midi), n, kTonalRate), 0.6f);
   Signal saw = Tone(Wave::Saw, Hz(midi), n, kTonalRate);
-  // The sweep touches the saw alone and ends at 0.4 s, before the loop starts at 0.45 s.
+  // The sweep touches the saw alone and ends at 0.4 s, where the loop's crossfade starts to borrow
+  // (0.45 - 0.05), so no part of it is repeated with the loop.
   saw = SweptFilter(saw, SegmentsD(n, kTonalRate, {{0, 1800}, {0.12, 500}, {0.4, 380}}), 0.2, kTonalRate);
   MixInto(s, saw, 0.5f);
   Filter(s, Biquad::HighPass, 35, 0.7, kTonalRate);
-  xm::Instrument in = Looped("bass", s, kTonalRate, midi, 0.45, 0.6, 0.2);
+  // All three layers share one pitch, so a short fade is enough.
+  xm::Instrument in = LoopedTone("bass", s, kTonalRate, midi, Hz(midi), 0.45, 0.6, 0.05);
   in.volumeEnvelope = Sustain({{0, 64}, {30, 44}}, 1);
   in.fadeout = 3000;
   return in;
@@ -249,7 +299,9 @@
   // not just the volume.
   Saturate(s, 1.5f);
   Filter(s, Biquad::HighPass, 35, 0.7, kTonalRate);
-  xm::Instrument in = Looped("synth bass", s, kTonalRate, midi, 0.45, 0.6, 0.2);
+  // The square is an octave below the saw, so the whole sound repeats at half the note's
+  // frequency. As in Bass, the fade borrows only from 0.4 s on, where the sweep has ended.
+  xm::Instrument in = LoopedTone("synth bass", s, kTonalRate, midi, Hz(midi) * 0.5, 0.45, 0.6, 0.05);
   in.volumeEnvelope = Sustain({{0, 64}, {20, 48}}, 1);
   in.fadeout = 4000;
   return in;
